The factory tests use whatever source the factory returns without checking it first. If the factory returns null, or a source of the wrong class, the test goes through a bad pointer. That can end the whole test program without saying which definition failed. Some of the reuse checks would also accept a null result. We want these tests to stop with a readable failure that says which source was expected and whether it was missing or of another class. A broken factory should show up as a clear test failure, not as a crash.

The factory tests follow one pattern. They call TVorlaneMaterial::CreateMaterial, put a static_cast around the result, and then call methods on the pointer. In the PBR part, for example, the result is cast to TVorlanePBRMaterialSource and UseParallaxOcclusion is called on the next line. Nothing in between asks whether there is a source at all, or whether it has the class that the cast claims.

static_cast performs no run-time check, so the cast is only as good as the factory. These tests exist to find out whether the factory is good, so they rely on the very thing they examine. When the factory misbehaves, the behaviour is undefined at the first member call, and the most likely result is an access violation. GoogleTest then cannot finish the test in the normal way, and the tests after it probably do not run either.

Take the definition "pbr" and suppose CreateMaterial returns null for it. Under the present code, PBR is null and UseParallaxOcclusion, which the header declares virtual, is called through it. The likely outcome is a crash with no mention of "pbr". With the new check, the test stops at the line that asked for the source. The message is "pbr: no material source was built", and the remaining tests go on.

The reference part has a quieter weakness. The second lookup by id is compared with EXPECT_NE against A, which is the source from the first lookup. If the first call returns a valid source and the second returns null, null differs from A and the check passes. Yet the comment above it says that a new source is built on every call. The result has to be a real source before the inequality means anything.

The same applies to First. It is never checked for null, so if both calls with the resolved reference returned null, the EXPECT_EQ between them would hold. The call below Elsewhere has the mirrored problem, because a null there also differs from a valid First. I want each of these results to be established as a Phong source before it is compared, since "shared" is defined with mkPhong.

I put the check in one small helper, SourceIs, which returns a testing::AssertionResult and hands the typed pointer out through a reference parameter. ASSERT_TRUE at the call site then reports the line of the test itself, together with the text that the helper supplies. Because the output parameter determines the template argument, the calls need no explicit template argument inside the macro.

I considered plain ASSERT_NE lines before each use. They would prevent the null case, but a source of the wrong class would still go through the static_cast. Repeating two assertions for every source would also blur what each test is about. Throwing an exception from a helper is another option, but GoogleTest would then report an uncaught exception and not a failed assertion at the calling line. The AssertionResult fits the way the file already uses ASSERT macros.

For the class comparison I use ClassType() against StaticClassInfo(), not dynamic_cast. The header derives TVorlaneBumpMapMaterialSource from TVorlaneNormalMapMaterialSource, so dynamic_cast would accept a bump source where a normal-map source is wanted. The library test already compares the exact class, and moving it to a looser check would weaken it. Once the class information agrees, the static_cast inside the helper is justified.

This lets me state the expected classes more precisely. The bump and normal-map results are currently cast to TVorlaneDefaultMaterialSource, which says nothing about the variant. With the exact types, a Lambert source returned for mkBumpMap fails at once, even if its UseTexturing happens to be false. The settings used there are inherited publicly, so the checks on them read the same as before. The Phong source with the diffuse texture gets its exact type in the same way.

The library test calls ClassType() directly on the result of CreateMaterial, twice. The second call is the more important one, because it comes after the library has been freed and after the model gets its own "brass". If the fallback to the id broke there, a null would be dereferenced just where the test is supposed to explain what went wrong. Both places go through the same check, with labels that tell the library's material from the model's own.

In the texture test the maps need the same care. MetalnessTexture() and EmissiveTexture() return bitmap pointers, and the test asks for their Width() immediately. In the header, the slot lookup returns null in design mode and otherwise raises when an entry is missing, so a null is unlikely here. An ASSERT_NE before each width check still costs little and follows what one would expect for a pointer that is about to be used. The six switches that are read before the maps stay as they are.

The layered test has two unprotected steps. The outer source is cast and its layer count is read without a check. Later the test records with EXPECT_NE whether layer 2 is a layered source, but EXPECT does not stop the test, so the following line can still go through a null Material to reach Owner(). I keep the dynamic_cast result in a variable, assert that it is not null, and read the owner from that variable. The checks on layers 0 and 1 dereference nothing after the cast, so they can remain non-fatal.

A helper that decides whether other tests stop should have a test of its own. I pin three cases. A bump source asked for as a bump source succeeds and is handed out. The same source asked for as a normal-map source fails with "base: the material source is of another class". A null source fails with "none: no material source was built". The normal-map pointer starts out non-null, which shows that a failed check clears it and leaves no stale pointer behind.

No existing expectation is loosened, because each check that I replace gives way to one at least as strict. The factory and the material headers are not involved, so the program behaves the same. The one assumption that I still have to check is that the factory gives exactly the bump, normal-map and Phong classes for these kinds, and not subclasses of them. That is very probably so, since the sources are named after the kinds. Using ASSERT also means that a test ends at its first bad source, which is right here, because the checks directly after that point depend on the source.

@@ -32,7 +32,40 @@
   }
 };
 
+// Checks that ASource exists and is exactly of class T, and hands it out through AOut. On failure
+// AOut is null and the message starts with AWhat, so a test can stop with ASSERT_TRUE before it
+// uses the source.
+template <class T>
+::testing::AssertionResult SourceIs(T*& AOut, const char* AWhat, TMaterialSource* ASource) {
+  AOut = nullptr;
+  if (!ASource) return ::testing::AssertionFailure() << AWhat << ": no material source was built";
+  // The class information is compared, not dynamic_cast, because a derived source is a mismatch too.
+  if (ASource->ClassType() != T::StaticClassInfo())
+    return ::testing::AssertionFailure() << AWhat << ": the material source is of another class";
+  AOut = static_cast<T*>(ASource);
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check behind the factory tests tells a missing source from one of another class, and a
+// failed check leaves no pointer behind.
+TEST_F(VariantTest, SourceCheckTellsMissingFromMismatched) {
+  auto* Bump = New<TVorlaneBumpMapMaterialSource>();
+  TVorlaneBumpMapMaterialSource* Same = nullptr;
+  EXPECT_TRUE(SourceIs(Same, "same", Bump));
+  EXPECT_EQ(Same, Bump);
+  // The bump source derives from the normal-map source, which is still not the class asked for.
+  auto* Normal = New<TVorlaneNormalMapMaterialSource>();
+  const ::testing::AssertionResult Mismatched = SourceIs(Normal, "base", Bump);
+  EXPECT_FALSE(Mismatched);
+  EXPECT_STREQ(Mismatched.message(), "base: the material source is of another class");
+  EXPECT_EQ(Normal, nullptr);
+  const ::testing::AssertionResult Missing = SourceIs(Same, "none", nullptr);
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "none: no material source was built");
+  EXPECT_EQ(Same, nullptr);
+}
 
 // Each variant's constructor fixes its shading model and defaults. For example, Lambert has
 // shininess 32, specular off and neither PHONG nor BLINNPHONG defined, while Phong and Blinn start
@@ -222,19 +255,22 @@
     }
   }
   // PBR: no parallax, normal intensity 1, no emissive map.
-  auto* PBR = static_cast<TVorlanePBRMaterialSource*>(
-      TVorlaneMaterial::CreateMaterial(Owner.get(), Add("pbr", TMaterialDefKind::mkPBR)));
+  TVorlanePBRMaterialSource* PBR = nullptr;
+  ASSERT_TRUE(SourceIs(PBR, "pbr",
+                       TVorlaneMaterial::CreateMaterial(Owner.get(), Add("pbr", TMaterialDefKind::mkPBR))));
   EXPECT_FALSE(PBR->UseParallaxOcclusion());
   EXPECT_EQ(PBR->NormalIntensity(), 1);
   EXPECT_FALSE(PBR->UsePBREmissiveTexture());
   // Bump map without a diffuse texture turns texturing off; normal map keeps it.
-  auto* Bump = static_cast<TVorlaneDefaultMaterialSource*>(
-      TVorlaneMaterial::CreateMaterial(Owner.get(), Add("bump", TMaterialDefKind::mkBumpMap)));
+  TVorlaneBumpMapMaterialSource* Bump = nullptr;
+  ASSERT_TRUE(SourceIs(Bump, "bump",
+                       TVorlaneMaterial::CreateMaterial(Owner.get(), Add("bump", TMaterialDefKind::mkBumpMap))));
   // No diffuse texture was added, so the bump source switches texturing off; the normal-map source
   // keeps texturing on but leaves Texture0 off.
   EXPECT_FALSE(Bump->UseTexturing());
-  auto* Normal = static_cast<TVorlaneDefaultMaterialSource*>(
-      TVorlaneMaterial::CreateMaterial(Owner.get(), Add("normal", TMaterialDefKind::mkNormalMap)));
+  TVorlaneNormalMapMaterialSource* Normal = nullptr;
+  ASSERT_TRUE(SourceIs(Normal, "normal",
+                       TVorlaneMaterial::CreateMaterial(Owner.get(), Add("normal", TMaterialDefKind::mkNormalMap))));
   EXPECT_TRUE(Normal->UseTexturing());
   EXPECT_FALSE(Normal->UseTexture0());
 
@@ -243,18 +279,27 @@
   TMaterialDef* Shared = Add("shared", TMaterialDefKind::mkPhong);
   TMaterialRefDef Resolved;
   Resolved.SetReference(Shared);
-  TMaterialSource* First = TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &Resolved);
+  // Each result is checked before it is compared: two nulls are equal, and null differs from any
+  // source, so the comparisons alone could pass without a source.
+  TVorlanePhongMaterialSource* First = nullptr;
+  ASSERT_TRUE(SourceIs(First, "shared by reference",
+                       TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &Resolved)));
   // Same owner and same resolved definition: the source built at the first call is returned again.
   EXPECT_EQ(TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &Resolved), First);
   auto Elsewhere = Create<TFmxObject>(nullptr);
   // A different owner gets a new source, so reuse is only looked up below the given owner.
-  EXPECT_NE(TVorlaneMaterial::CreateMaterial(Elsewhere.get(), &Model, &Resolved), First);
+  TVorlanePhongMaterialSource* Foreign = nullptr;
+  ASSERT_TRUE(SourceIs(Foreign, "shared below another owner",
+                       TVorlaneMaterial::CreateMaterial(Elsewhere.get(), &Model, &Resolved)));
+  EXPECT_NE(Foreign, First);
   TMaterialRefDef ById;
   ById.SetId("shared");
-  TMaterialSource* A = TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &ById);
-  EXPECT_NE(A, nullptr);
+  TVorlanePhongMaterialSource* A = nullptr;
+  ASSERT_TRUE(SourceIs(A, "shared by id", TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &ById)));
   // Resolving by id alone builds a new source on every call.
-  EXPECT_NE(TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &ById), A);
+  TVorlanePhongMaterialSource* Again = nullptr;
+  ASSERT_TRUE(SourceIs(Again, "shared by id again", TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &ById)));
+  EXPECT_NE(Again, A);
   TMaterialRefDef Unknown;
   Unknown.SetId("nope");
   EXPECT_EQ(TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &Unknown), nullptr);
@@ -278,8 +323,9 @@
   Ref.SetId("brass");
   Ref.SetReference(Library->AddMaterial("brass", std::move(Brass)));
   auto Owner = Create<TFmxObject>(nullptr);
-  ASSERT_EQ(TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &Ref)->ClassType(),
-            TVorlanePhongMaterialSource::StaticClassInfo());
+  TVorlanePhongMaterialSource* FromLibrary = nullptr;
+  ASSERT_TRUE(SourceIs(FromLibrary, "brass of the library",
+                       TVorlaneMaterial::CreateMaterial(Owner.get(), &Model, &Ref)));
   // Freeing the library destroys the brass definition that Ref still points at.
   Library.reset();
   auto Elsewhere = Create<TFmxObject>(nullptr);
@@ -289,8 +335,9 @@
   auto Own = std::make_unique<TMaterialDef>(&Model, "brass");
   Own->Kind = TMaterialDefKind::mkPBR;
   Model.AddMaterial("brass", std::move(Own));
-  EXPECT_EQ(TVorlaneMaterial::CreateMaterial(Elsewhere.get(), &Model, &Ref)->ClassType(),
-            TVorlanePBRMaterialSource::StaticClassInfo());
+  TVorlanePBRMaterialSource* FromModel = nullptr;
+  ASSERT_TRUE(SourceIs(FromModel, "brass of the model",
+                       TVorlaneMaterial::CreateMaterial(Elsewhere.get(), &Model, &Ref)));
 }
 
 // The asset is imported with caching so that its 2x2 bitmap is loaded before any definition uses
@@ -305,8 +352,9 @@
   auto Phong = std::make_unique<TMaterialDef>(&Model, "phong");
   Phong->Kind = TMaterialDefKind::mkPhong;
   Phong->AddTexture(TColorChannelDef::Diffuse, &Asset, false);
-  auto* Lit = static_cast<TVorlaneDefaultMaterialSource*>(
-      TVorlaneMaterial::CreateMaterial(Owner.get(), Model.AddMaterial("phong", std::move(Phong))));
+  TVorlanePhongMaterialSource* Lit = nullptr;
+  ASSERT_TRUE(SourceIs(Lit, "phong with a diffuse texture",
+                       TVorlaneMaterial::CreateMaterial(Owner.get(), Model.AddMaterial("phong", std::move(Phong)))));
   EXPECT_TRUE(Lit->UseTexturing());
   EXPECT_TRUE(Lit->UseTexture0());
   ASSERT_NE(Lit->Texture(), nullptr);
@@ -319,8 +367,9 @@
   PBRDef->Emissive = {0.5f, 0, 0, 1};
   PBRDef->AddTexture(TColorChannelDef::Metalness, &Asset, false);
   PBRDef->AddTexture(TColorChannelDef::Emissive, &Asset, false);
-  auto* PBR = static_cast<TVorlanePBRMaterialSource*>(
-      TVorlaneMaterial::CreateMaterial(Owner.get(), Model.AddMaterial("pbr", std::move(PBRDef))));
+  TVorlanePBRMaterialSource* PBR = nullptr;
+  ASSERT_TRUE(SourceIs(PBR, "pbr with metalness and emissive maps",
+                       TVorlaneMaterial::CreateMaterial(Owner.get(), Model.AddMaterial("pbr", std::move(PBRDef)))));
   // Metalness and emissive maps were given, and only their two switches are on; albedo, roughness,
   // AO and specular stay off.
   EXPECT_FALSE(PBR->UsePBRAlbedoTexture());
@@ -329,7 +378,9 @@
   EXPECT_FALSE(PBR->UsePBRAOTexture());
   EXPECT_TRUE(PBR->UsePBREmissiveTexture());
   EXPECT_FALSE(PBR->UsePBRSpecularTexture());
+  ASSERT_NE(PBR->MetalnessTexture(), nullptr);
   EXPECT_EQ(PBR->MetalnessTexture()->Width(), 2);
+  ASSERT_NE(PBR->EmissiveTexture(), nullptr);
   EXPECT_EQ(PBR->EmissiveTexture()->Width(), 2);
   const TAlphaColorF Emissive = PBR->EmissiveF();
   EXPECT_EQ(Emissive.R, 1.0f);
@@ -365,12 +416,14 @@
   }
   // Layered stays owned by the test's unique_ptr and is never added to the model; the factory
   // takes the definition pointer directly.
-  auto* Source = static_cast<TVorlaneLayeredMaterialSource*>(TVorlaneMaterial::CreateMaterial(Owner.get(), Layered.get()));
+  TVorlaneLayeredMaterialSource* Source = nullptr;
+  ASSERT_TRUE(SourceIs(Source, "layered", TVorlaneMaterial::CreateMaterial(Owner.get(), Layered.get())));
   ASSERT_EQ(Source->Materials().Count(), 3);
   EXPECT_NE(dynamic_cast<TVorlanePhongMaterialSource*>(Source->Materials().Items(0)->Material.Get()), nullptr);
   EXPECT_NE(dynamic_cast<TVorlanePBRMaterialSource*>(Source->Materials().Items(1)->Material.Get()), nullptr);
-  EXPECT_NE(dynamic_cast<TVorlaneLayeredMaterialSource*>(Source->Materials().Items(2)->Material.Get()), nullptr);
+  auto* Nested = dynamic_cast<TVorlaneLayeredMaterialSource*>(Source->Materials().Items(2)->Material.Get());
+  ASSERT_NE(Nested, nullptr) << "layer 2 holds no layered source";
   // The nested layer's source is owned by the same top owner, not by the layered source that holds
   // it.
-  EXPECT_EQ(Source->Materials().Items(2)->Material->Owner(), Owner.get());
-}
+  EXPECT_EQ(Nested->Owner(), Owner.get());
+}
